When download writes a file to standard output, it only compares the count of bytes received with the remote size. Damaged data of the right length passes as good, and the remote file may then be removed as if it had arrived intact. Please check the remote file's checksum for standard output too, whenever the far end gives one and the file is not empty. A mismatch, or a checksum reply that cannot be had, should print a message, fail the file and keep the remote copy. A good download to standard output should stay as quiet as it is now.

For a download to standard output, `check` has its own branch at the top. It compares `d.phase_bytes` with `d.far_size`, prints the count message and fails when they differ, and otherwise returns true. That return value says whether the file may be removed remotely, so a matching byte count is all that stands between damaged data and the loss of the good copy.

A download to a local file gets more. Further down, `check` reads the reply to the checksum probe, computes `file_crc` over the local copy and fails the file when the two values differ. The probe for that is posted in `middle`, under a condition that starts with `!to_stdout`. So for standard output the far checksum is never asked for, and there is nothing to compare even if `check` wanted to.

The cause is easy to see: `file_crc` takes a path, and what went down a pipe cannot be read back. The checksum on this side therefore has to be computed while the bytes pass through the program. The algorithm is documented with `file_crc` as CRC-16/CCITT-FALSE, with polynomial 0x1021, initial value 0xFFFF, no reflection and no final xor. A running version is a few lines, and it must give the same values as `file_crc`, since I assume the far end computes its checksum the same way.

The awkward part is reaching the bytes. `vesk_buff` exposes a storage handle and offsets, not a pointer, and the public calls that touch single bytes are `get_from_buffer` and `add_to_buffer`. Taking each held byte from the front and appending it again brings the buffer back to the same order after one full turn. There is always room for the append, because a byte has just been taken.

I considered replacing `read_into_buff` and `write_from_buff` with plain reads and writes for standard output. That would duplicate the handling of `veskerrno`, of partial writes and of descriptors that would block, and all of that already works. I also considered a temporary file that `file_crc` could read, but it would need disk space for data the user deliberately sends elsewhere. Turning the buffer round costs some work per byte, only for standard output, and it leaves the transfer loop as it is.

The right moment for the turn is just before `write_from_buff`, after the test for an empty buffer. Doing it after every read would go over the same held bytes again each time a block arrives in small pieces, because the loop continues reading until the block is full. Before the write, a block normally goes round once.

Partial writes need care. If standard output takes only some of the held bytes, the rest stay in the buffer and are seen again on the next pass. I keep a count, `summed`, of the bytes already in the checksum. The difference between `summed` and `phase_bytes` is the number of bytes at the front that are already counted. With 1024 bytes held and 600 written, 424 remain. After 600 more arrive, the turn passes over all 1024 but adds only the last 600 to the checksum, and `summed` goes from 1024 to 1624.

`add_to_buffer` may fail when memory runs out. A byte would then be lost, so the loop has to stop there instead of writing the data with a hole in it. The loss leaves the count short of the remote size, so the existing count message reports it and no second message is needed.

Take a remote file holding the nine bytes 123456789, whose checksum is 10673. Suppose it arrives as 123456780. Today the count is 9 and the remote size is 9, so `check` returns true and the file counts as good. With the running checksum this side has 47256, which differs from 10673, so the file fails with a message and `check` returns false. If the bytes arrive intact, both sides have 10673, nothing is printed and the result is true as before.

An empty remote file has to stay out of this. The probe carries `far_size` as its length, and `file_crc` takes length 0 to mean the whole file. A file that reports size 0 but has content, or that has grown since it was first probed, would then give a checksum of bytes that were never requested. So for standard output I ask only when `far_size` is above 0. Servers older than `kFirstLongStatus` are not asked either, as is already the case for local files. One member function, `far_sums`, states this rule, so that posting the probe, summing the bytes and reading the reply cannot disagree. For a local file it reduces to the version test that stands there now.

Reading the reply should be shared between the two kinds of target. I move it into a helper that returns the far checksum or appends the existing text about not being able to stat the remote file. The local file keeps its "CRC " line, its "?" when the far checksum is 0, and its lazy call of `file_crc`. For standard output a far checksum of 0 also means that none was computed, so the file is accepted on its count alone, as it is today. The checksum on this side is always really computed, though, so a value of 0 here is not excused the way a 0 from `file_crc` is.

The order of the checks matters for the messages. If the count is wrong, the checksum will nearly always be wrong too, and the count message is the more useful one, so it comes first and alone. I still collect the probe's reply before looking at the count, so that no reply is left owed on the connection. When the count is right but the reply is a failure or cannot be parsed, the file fails with the same text a local file gets. That is a new failure for standard output, for instance when the remote file disappears right after the data, and it is the safe result before a removal.

Messages go through `d.msgs`, which writes to standard error, so the data on standard output is never mixed with them. I do not print a "CRC OK" line for standard output, because scripts that pipe the data may also look at standard error. Besides the new failures, the noticeable cost is one more request per file, and it goes out as early as the one for local files does.

A test should pin down an intact download to standard output with no new output, one altered byte at the right length giving the new message and exit status 1, and the same case with removal requested leaving the remote file in place. An empty file, and a non-blocking reader that forces partial writes, cover the two places where the bookkeeping could go wrong. It is also worth checking the running checksum against `file_crc` on the same bytes, with 10673 for 123456789 as the fixed point.

@@ -1,6 +1,7 @@
 // download: copies files from the far machine through the link server,
 // resuming partial local copies (no write or execute bit) and checking size
-// and checksum.
+// and checksum.  What goes to standard output cannot be read back: its
+// checksum is taken as the bytes pass.
 // The connection carries only file data after '7', so a fresh one follows
 // every data phase.
 #include <cstdio>
@@ -25,6 +26,24 @@
 
 using namespace vesk::proto;
 using namespace vesk::transfer;
+
+// The checksum file_crc gives (CRC-16/CCITT-FALSE), over bytes that are never
+// in a file here.
+class RunningCrc {
+  public:
+    void add(int byte) {
+        value_ ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            value_ = (value_ & kTopBit) != 0 ? (value_ << 1) ^ kPolynomial : value_ << 1;
+        value_ &= kMaxChecksum;
+    }
+    unsigned value() const { return value_; }
+
+  private:
+    static constexpr unsigned kTopBit = 0x8000;
+    static constexpr unsigned kPolynomial = 0x1021;
+    unsigned value_ = 0xffff;
+};
 
 struct Download : FileJob {
     Download(Run &r, const FileArg &a) : run(r), arg(a) {}
@@ -53,6 +72,15 @@
     long phase_bytes = 0;
     int out = -1;
     bool synced = true;  // the copy's data reached the disk
+    RunningCrc sum;      // standard output: of the bytes received
+    long summed = 0;     // how many bytes sum covers
+
+    // Whether the far end is asked for the checksum of what was copied.  An
+    // empty file for standard output is not asked about: length 0 means the
+    // whole file, which may have grown since the probe.
+    bool far_sums() const {
+        return remote_vesk_version >= kFirstLongStatus && (!to_stdout || far_size > 0);
+    }
 
     void fail() { run.status = 1; }
     // The far name requests carry: beneath the tree's top for a tree's file.
@@ -303,6 +331,24 @@
     return true;
 }
 
+// Brings d.sum up to the last byte the buffer holds, before a write takes
+// any.  The library shows a buffer's bytes only by taking them, so each goes
+// from the front to the back: after one full turn they stand as before.
+// False when a byte could not be put back; the buffer is then of no use.
+bool sum_held(Download &d, vesk_buff *b) {
+    const long held = static_cast<long>(b->count);
+    // The bytes a partial write left at the front are in the sum already.
+    const long known = d.summed - d.phase_bytes;
+    if (known >= held) return true;
+    for (long i = 0; i < held; ++i) {
+        const int byte = get_from_buffer(b);
+        if (byte < 0 || add_to_buffer(b, byte) != 0) return false;
+        if (i >= known) d.sum.add(byte);
+    }
+    d.summed += held - known;
+    return true;
+}
+
 void data_phase(Download &d) {
     Run &run = d.run;
     struct timeval start = begin_data_phase(run);
@@ -325,6 +371,8 @@
             if (r > 0 && static_cast<long>(b->count) < blk) continue;
         }
         if (b->count == 0) break;
+        // A byte lost here leaves the count short, which the checks report.
+        if (d.to_stdout && d.far_sums() && !sum_held(d, b)) break;
         int w = write_from_buff(d.out, b, 0);
         if (w <= 0 && veskerrno != 0) {
             d.msgs.put("\tError writing to file. Aborting..\n");
@@ -351,16 +399,49 @@
     }
 }
 
+// Reads the reply to the checksum probe sent after the data.  Returns true
+// with the far checksum in *crc (0 when none was computed), or false with the
+// reason added to *line.
+bool far_checksum(Download &d, unsigned *crc, std::string *line) {
+    const Reply checked = d.run.req.collect(d.check_reply);
+    FileStatus rs;
+    if (checked.failed() || parse_file_status(checked.text.c_str(), &rs) < 0) {
+        *line += "\n\t" + checked.text +
+                 "\n\tcouldn't stat remote file after download. Please check it.\n";
+        return false;
+    }
+    *crc = rs.crc;
+    return true;
+}
+
+// The checks of data that went to standard output: the count, then the
+// checksum taken as the bytes passed.  Prints only what is wrong.
+bool check_stdout(Download &d) {
+    unsigned far_crc = 0;
+    std::string trouble;
+    // Read even when the count is wrong, so that no reply stays owed.
+    const bool answered = !d.far_sums() || far_checksum(d, &far_crc, &trouble);
+    if (d.phase_bytes != d.far_size) {
+        d.msgs.put("\n\tCount of bytes received is different from initial remote size!\n");
+        d.fail();
+        return false;
+    }
+    if (!answered) {
+        d.msgs.put(trouble.c_str());
+        d.fail();
+        return false;
+    }
+    if (far_crc != 0 && d.sum.value() != far_crc) {
+        d.msgs.put("\n\tChecksum of bytes received is different from the remote file's!\n");
+        d.fail();
+        return false;
+    }
+    return true;
+}
+
 // Checks after the data.  Returns true when the file may be removed remotely.
 bool check(Download &d) {
-    if (d.to_stdout) {
-        if (d.phase_bytes != d.far_size) {
-            d.msgs.put("\n\tCount of bytes received is different from initial remote size!\n");
-            d.fail();
-            return false;
-        }
-        return true;
-    }
+    if (d.to_stdout) return check_stdout(d);
     bool bad = false;
     struct stat st {};
     bool examined = stat(d.target(), &st) == 0;
@@ -378,19 +459,16 @@
     // a later run resumes or replaces it.  Its line is printed after any
     // message about the times and mode, where it always stood.
     std::string crc_line;
-    if (remote_vesk_version >= kFirstLongStatus) {
-        const Reply checked = d.run.req.collect(d.check_reply);
+    if (d.far_sums()) {
         crc_line = "CRC ";
-        FileStatus rs;
-        if (checked.failed() || parse_file_status(checked.text.c_str(), &rs) < 0) {
-            crc_line += "\n\t" + checked.text +
-                        "\n\tcouldn't stat remote file after download. Please check it.\n";
+        unsigned far_crc = 0;
+        if (!far_checksum(d, &far_crc, &crc_line)) {
             bad = true;
-        } else if (rs.crc == 0) {
+        } else if (far_crc == 0) {
             crc_line += "?\n";
         } else {
             unsigned local_crc = file_crc(d.target(), examined ? st.st_size : 0);
-            if (local_crc != 0 && local_crc != rs.crc) {
+            if (local_crc != 0 && local_crc != far_crc) {
                 crc_line += "F\n\tRemote and local file checksums don't match after upload!\n";
                 bad = true;
             } else {
@@ -445,7 +523,7 @@
     }
     // The checksum probe goes out on the new connection at once; the checks
     // read its reply.
-    if (!to_stdout && remote_vesk_version >= kFirstLongStatus) {
+    if (far_sums()) {
         aim();
         check_reply = run.req.post('D', 0, "\n%ld\n%s", far_size, source());
     }
